The metadata container test that asks for the storage formats property cannot tell the size of that property from the size of the item's value, because both are 4 bytes. Its comment even explains the size 4 in the read by the item's value, which is wrong: the size comes from the one storage that has items. A module that sized the read by the value would pass unnoticed. The test should tell the two sizes apart, check the length of the string that comes back, and show that further items of other lengths in the same storage leave the size alone.

The fixture adds one item to the movie's container, and it passes the same four bytes as key and as value. The property test then asks for 0x666D7473 through GetPropertyString and expects an info call followed by a read that ends in ", 4)". Its comment says that this 4 matches the 4-byte value added in SetUp. The number is right, but the explanation is not.

In the toolbox's metadata interface, 0x666D7473 is the property that lists the storages that have items. Each storage is named by a 4-byte OSType. The fixture's item goes into the storage 0x6D647461, and a read of 4 bytes means that this is the only storage with items. The size is therefore 4 because there is one storage, and the value of the item has no part in it. The two sizes agree only because the fixture uses the key's bytes again as the value.

That coincidence weakens the check. Suppose the module made the right info call but took the size of the read from the value of the first item. With the present fixture that size is 4, the recorded call still ends in ", 4)", and the test passes. The comment makes this worse, because anyone who later changes the value would expect the size in the read to follow it.

The simplest remedy is to give the item a value whose length cannot be mistaken for the property's. I choose "Prelude", which is 7 bytes long. A list of 4-byte codes always has a length divisible by 4, so 7 can never be the size of this property. With the same faulty module, the recorded read now ends in ", 7)" and the expectation fails. With a correct module it still ends in ", 4)". Correcting only the comment would make the explanation true but leave the test just as blind.

The test also says nothing about how much comes back. It checks the encoding of the returned string, 0xFFFF, but not its length. I add a check that the string holds 4 bytes, so that the size that is requested and the size that is delivered are both pinned down. I do not compare the bytes themselves, because their order depends on how the OSType is laid out in memory, and that is a separate matter from the size.

One item still leaves one confusion open: 4 bytes could be 4 for each item instead of 4 for each storage. A second test therefore adds more items to the same storage and asks again after each one. The first value, "P", is 1 byte long, and the second, "Prelude and fugue", is 17 bytes long. After the first there are two items, so a size counted by items would be 8, and the lengths of the values add up to 8 as well. After the second there are three items, which would give 12, and the lengths add up to 25. The expected size is 4 both times, so none of these wrong readings can pass.

All these items can share one key, because QTMetaDataAddItem adds an item whether or not there is already one with that key. Adding an item is now needed in SetUp and in the new test, so it moves into a helper of the fixture that takes the value and answers the status. The lookup of the toolbox reference in the Handle field moves with it, together with its comment. SetUp keeps its ASSERT_EQ on the result, so a fixture without an item still stops the test before its body runs.

In the new test I use EXPECT_EQ for the result of adding an item, so that a failure does not leave the loop and skip the unlocking of the strings. Each returned string is unlocked inside the loop, and the requested name is unlocked after it, because the fixture's teardown counts live strings. The call helper clears the recorded calls before each request, so the read found in the second round really belongs to that round.

A read with a constant size of 4 would still pass, since one storage always gives 4. Ruling that out takes items in two storages and an expected size of 8. Whether the other storages accept this common key still has to be checked, so I leave that case out. The checks that exist today stay as they are: the exact pair of calls and the encoding.

@@ -14,20 +14,24 @@
   void SetUp() override {
     MovieTest::SetUp();
     container_ = call<REALobject>(movie_, "movie", "MetaDataKRZ as QTMetaDataKRZ");
-    // The container object keeps the toolbox reference as an integer token in its Handle field.
-    const auto metadata =
-        krz::to_reference<QTMetaDataRef>(field<int32_t>(container_, "QTMetaDataKRZ", "Handle"));
-    const OSType key = 0x6E616D65;
-    // The same four bytes are given as both key and value, 4 bytes each.
-    const auto* bytes = reinterpret_cast<const UInt8*>(&key);
-    QTMetaDataItem added = 0;
-    ASSERT_EQ(QTMetaDataAddItem(metadata, 0x6D647461, 0x636F6D6E, bytes, 4, bytes, 4, 1, &added),
-              noErr);
+    // The value is 7 bytes long, which no list of 4-byte codes can be.
+    ASSERT_EQ(add_item("Prelude"), noErr);
   }
   void TearDown() override {
     // The test's own lock on the container is given back before the movie fixture tears down.
     fake_host::unlock(container_);
     MovieTest::TearDown();
+  }
+  // Adds a text to the container, always under the same key and in the same storage.
+  OSStatus add_item(std::string_view value) const {
+    // The container object keeps the toolbox reference as an integer token in its Handle field.
+    const auto metadata =
+        krz::to_reference<QTMetaDataRef>(field<int32_t>(container_, "QTMetaDataKRZ", "Handle"));
+    const OSType key = 0x6E616D65;
+    QTMetaDataItem added = 0;
+    return QTMetaDataAddItem(metadata, 0x6D647461, 0x636F6D6E,
+                             reinterpret_cast<const UInt8*>(&key), sizeof key,
+                             reinterpret_cast<const UInt8*>(value.data()), value.size(), 1, &added);
   }
   REALobject container_ = nullptr;
 };
@@ -42,8 +46,8 @@
   fake_host::unlock(item);
 }
 
-// A property is asked for its info before it is read. The size 4 in the read matches the 4-byte
-// value added in SetUp.
+// A property is asked for its info before it is read. This one lists the storages that have items, 4
+// bytes for each; the item added in SetUp makes it one storage, whatever the length of its value.
 TEST_F(Containers, AskForPropertiesByTheClassOfItems) {
   const REALstring what = fake_host::make_string("fmts", 0x600);
   const auto text = call<REALstring>(container_, "QTMetaDataKRZ",
@@ -52,7 +56,26 @@
   EXPECT_EQ(toolbox().calls, (Calls{"QTMetaDataGetPropertyInfo(" + ids + ")",
                                     "QTMetaDataGetProperty(" + ids + ", 4)"}));
   EXPECT_EQ(fake_host::encoding_of(text), 0xFFFFu);
+  EXPECT_EQ(fake_host::bytes_of(text).size(), 4u);
   fake_host::unlock(text);
+  fake_host::unlock(what);
+}
+
+// The size in the read is that of the property: neither the lengths of the values nor the number of
+// items in the same storage change it.
+TEST_F(Containers, ReadAPropertyInItsOwnSize) {
+  const REALstring what = fake_host::make_string("fmts", 0x600);
+  const std::string read = "QTMetaDataGetProperty(" + std::to_string(0x6D646974) + ", " +
+                           std::to_string(0x666D7473) + ", 4)";
+  for (const std::string_view value : {"P", "Prelude and fugue"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(add_item(value), noErr);
+    const auto text = call<REALstring>(container_, "QTMetaDataKRZ",
+                                       "GetPropertyString(what as string) as string", what);
+    EXPECT_TRUE(called(read));
+    EXPECT_EQ(fake_host::bytes_of(text).size(), 4u);
+    fake_host::unlock(text);
+  }
   fake_host::unlock(what);
 }
 
